The file tests spell out the conversion from a relative name to a Qt path, and the mkpath call around it, wherever a directory or file is needed, which buries what each test sets up. State these steps once in the fixture. Every check must stay as it is, and a failed directory setup must still end its test.

Pfad returns a std::string, which suits the functions under test, but the Qt classes want a QString. So QString::fromStdString(Pfad(...)) appears in IstVerzeichnis, in DateiAnlegen and in three tests that prepare a directory. In two of those tests the line reads ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Pfad("ordner.txt")))), and in the third it has "A/B" instead, where the only part that matters to the reader is the name. Files already have DateiAnlegen for this job, while directories have no counterpart.

I give the fixture QPfad for the conversion and VerzeichnisAnlegen for making a directory. IstVerzeichnis and DateiAnlegen then use QPfad too, so the conversion stands in one place. Modelling VerzeichnisAnlegen on DateiAnlegen, with the ASSERT_TRUE inside a void helper, would be shorter at the call. However, the comment in DateiAnlegen names the drawback: a failure there leaves only the helper, and the test carries on. Today a failed mkpath ends the test itself, and I want to keep that. VerzeichnisAnlegen therefore returns the bool from mkpath, and each test keeps its own ASSERT_TRUE.

If the temporary directory is /tmp/x, the present setup for "A/B" passes /tmp/x/A/B to mkpath, which makes both levels and returns true. VerzeichnisAnlegen("A/B") builds the same string through QPfad, makes the same two levels and returns the same true. For "ordner.txt" both forms make the directory /tmp/x/ordner.txt. If mkpath returns false, ASSERT_TRUE still stops the test before the first expectation, although the failure message now quotes the helper call instead of the mkpath expression.

The setup deliberately stays on QDir and does not call FileMakePath, because a test of FileMakePath should not prepare its ground with the function it checks. DateiAnlegen keeps its void form and its comment, since only its path conversion changes. No new test is needed: the expectations are untouched, and the existing tests exercise both helpers.

@@ -21,11 +21,14 @@
 class Dateien : public ::testing::Test {
 protected:
     std::string Pfad(const std::string& Relativ) const { return Temp.path().toStdString() + "/" + Relativ; }
-    bool IstVerzeichnis(const std::string& Relativ) const {
-        return QFileInfo(QString::fromStdString(Pfad(Relativ))).isDir();
-    }
+    // The same full path for the Qt classes.
+    QString QPfad(const std::string& Relativ) const { return QString::fromStdString(Pfad(Relativ)); }
+    bool IstVerzeichnis(const std::string& Relativ) const { return QFileInfo(QPfad(Relativ)).isDir(); }
+    // Makes every level. The result is for an ASSERT_TRUE in the test, so that a failure ends the
+    // test itself.
+    bool VerzeichnisAnlegen(const std::string& Relativ) const { return QDir().mkpath(QPfad(Relativ)); }
     void DateiAnlegen(const std::string& Relativ) const {
-        QFile Datei(QString::fromStdString(Pfad(Relativ)));
+        QFile Datei(QPfad(Relativ));
         // On failure ASSERT_TRUE leaves only this helper; the calling test carries on.
         ASSERT_TRUE(Datei.open(QIODevice::WriteOnly));
     }
@@ -61,7 +64,7 @@
 }
 
 TEST_F(Dateien, FileMakePathSucceedsWhenThePathExists) {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Pfad("A/B"))));
+    ASSERT_TRUE(VerzeichnisAnlegen("A/B"));
     EXPECT_TRUE(FileMakePath(Pfad("A/B/")));
     EXPECT_TRUE(FileMakePath(Pfad("A")));
     EXPECT_TRUE(FileMakePath("/"));
@@ -79,7 +82,7 @@
 
 TEST_F(Dateien, FileCheckExistsOnlyForFiles) {
     DateiAnlegen("datei.txt");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Pfad("ordner.txt"))));
+    ASSERT_TRUE(VerzeichnisAnlegen("ordner.txt"));
     EXPECT_TRUE(FileCheckExists(Pfad("datei.txt")));
     EXPECT_FALSE(FileCheckExists(Pfad("ordner.txt")));
     EXPECT_FALSE(FileCheckExists(Pfad("fehlt.txt")));
@@ -88,7 +91,7 @@
 
 TEST_F(Dateien, FileEraseQuietErasesFilesAndIsSilentOtherwise) {
     DateiAnlegen("datei.txt");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Pfad("ordner.txt"))));
+    ASSERT_TRUE(VerzeichnisAnlegen("ordner.txt"));
     FileEraseQuiet(Pfad("datei.txt"));
     FileEraseQuiet(Pfad("fehlt.txt"));
     FileEraseQuiet(Pfad("datei.txt/unter.txt"));
